In the modulation curve, which entries of the parameter list feed which point is spelled out separately when a point is read, when its edit gestures are opened and closed, when it is written, and in the required parameter count. Selecting a point also relies on the point numbers matching the order of a local list. A mismatch would write a parameter outside its gesture or move the wrong point, and only comments warn of it. State the layout once and have these steps follow it, with no visible change in behaviour.

The curve has three points fed by four parameters, and the mapping between them is written out by hand in several functions. GetPoint reads mValues[0] for kLeft, mValues[3] for kRight, and mValues[1] with mValues[2] for anything else. PositionsOf returns {0}, {3} or {1, 2} through the same branches, and WriteSelected writes positions 0, 3, or 1 and 2 through a third copy of them. Create then passes a literal 4 as the number of parameters the element must have.

The comments admit the coupling. The one over PositionsOf says it has to name the same positions that WriteSelected writes, or a write falls outside its gesture. The one in Create says the 4 belongs to a layout that three functions share. These are rules the compiler could partly check, or that need not exist at all if the functions had a single source to read from.

The press handler holds two more copies. It builds a list in the order left, control, right, takes the index that NearestPoint returns, and adds 1 to get the point number. That works because kLeft, kControl and kRight are 1, 2 and 3 in that order. A little further down, startX repeats the fact that the left end sits at x = 0 and the right end at x = 1, which GetPoint already states.

A small slip shows how quietly this can go wrong. Suppose someone reorders the local list to left, right, control. A press nearest the right end then gives index 1, and nearest + 1 gives 2, which is kControl. The gestures for positions 1 and 2 open and the control point jumps to the mouse while the user is holding the right end. Nothing fails to compile and nothing throws.

I want one constant table with a row per point: the point number, the position of its x if it has one, the x it keeps otherwise, and the position of its y. Everything else can be derived from that. The rows are {kLeft, no x, 0, position 0}, {kControl, position 1, unused, position 2} and {kRight, no x, 1, position 3}. I make the x position a std::optional because its absence is exactly what separates an end from the control point, and each function that now branches on the point number is really asking that question.

I considered keeping the functions as they are and adding named constants for the positions. That would make the numbers readable, but PositionsOf and WriteSelected would still be two branch chains that have to agree, so the rule in the comment would remain. Having WriteSelected loop over PositionsOf would join those two, yet it would need a way to tell which position takes x and which takes y, and it would leave GetPoint and the press handler out. The table covers all of them with less machinery.

The table lives in an unnamed namespace in the source file. The class interface does not need to know about it, and the signatures of GetPoint, PositionsOf and WriteSelected stay as they are. Its rows use the public point constants of the class, so the numbers that GetSelectedPoint reports to outside code are unchanged.

Looking up a row needs care with numbers that are not in the table. Today GetPoint treats any number other than kLeft or kRight as the control point, and PositionsOf and WriteSelected end in the same fallback. BindingOf keeps that by returning the control row when no row matches. The fallback names the row by its index, so I pin that index with a static_assert that it really holds kControl. Otherwise the table would bring back the kind of silent order dependency I am trying to remove.

The required count becomes the highest position in the table plus one. With the four positions in use that is 3 + 1 = 4, so an element with too few parameters is refused at the same limit as before. GetPoint indexes mValues with positions from the table, so I also want a compile-time check there that the table's count equals the array's size. If a row later refers to position 4 without the array growing, the build stops instead of reading past the end. This check does not catch two rows that share a position, and a test can cover that.

In the press handler, the list handed to NearestPoint is filled from the table in row order, and the returned index selects the row whose point number goes into mSelected. The order still has one meaning: NearestPoint keeps the first point on a tie. If the left point is at (0, 0) and the control point has been dragged onto it, the left one wins now. It must still win afterwards, so the rows stay in the order left, control, right, and the comment on the table says why.

Take parameter values 0.2, 0.5, 0.8 and 0.4 and a press at model position (0.5, 0.8). The squared distances are 0.61 to the left point, 0 to the control point and 0.41 to the right one, so the index is 1. The present code computes 1 + 1 = 2, and the new code reads 2 from the middle row. Both open positions 1 and 2, in that order, and both set mStart to (0.5, 0.8). WriteSelected then finds both parameters already at the pressed values.

With the same values, a press at (0.95, 0.45) is 0.005 from the right point at (1, 0.4) and 0.325 from the control point, in squared terms. The index is 2 and the selected point is 3 either way. The gesture opens on position 3 and mStart becomes (1, 0.45), because the right row has no x position and its fixed x is 1. The write sends 0.45 to position 3 and ignores the 0.95. For the control point, x is still written before y, so a host receiving the changes sees the same sequence.

Tests should pin the behaviour that has to survive. For each of the three points, a press close to it should select 1, 2 or 3, begin the edits on exactly the positions it then writes, and end the same ones on release. I would add a press where the left and control points coincide, expecting the left one, and a call to GetPoint with an unknown number, expecting the control point. Creating the element with three parameters should still be refused and with four accepted.

The painting code probably lists the three points by name too, but it only asks GetPoint where they are and holds no parameter position, so it can stay as it is. The cost of a lookup is a scan over three rows, which does not matter for a mouse event or a repaint. What remains by hand is the table itself, and changing the parameter layout becomes a matter of its rows and the size of mValues, with the compiler comparing the two.

@@ -13,11 +13,57 @@
 #include "widgets/curves/PointEditing.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace Norvane::JuceNorvaneLib {
 
 using namespace DeclarativeUI;
+
+namespace {
+
+// Where one point takes its coordinates from, as positions in the widget's parameter list.
+struct CurvePointBinding
+{
+    int mPoint;               // kLeft, kControl or kRight
+    std::optional<size_t> mX; // empty for a point that moves up and down only
+    float mFixedX;            // the x of such a point, unused for the others
+    size_t mY;
+};
+
+// The layout of the parameter list, stated here only: reading, writing, the edit gestures and the
+// number of parameters needed all follow from it. A press looks for the nearest point in this
+// order, and the first one wins on a tie.
+constexpr std::array<CurvePointBinding, 3> kCurveBindings = {{
+    {ModulationCurve::kLeft, std::nullopt, 0.0f, 0},
+    {ModulationCurve::kControl, size_t{1}, 0.0f, 2},
+    {ModulationCurve::kRight, std::nullopt, 1.0f, 3},
+}};
+
+// The row that stands in for an unknown point number.
+constexpr size_t kControlRow = 1;
+static_assert(kCurveBindings[kControlRow].mPoint == ModulationCurve::kControl);
+
+// The shortest parameter list that holds every position of the layout.
+constexpr size_t NeededParameters()
+{
+    size_t needed = 0;
+    for (const CurvePointBinding& binding : kCurveBindings)
+        needed = std::max({needed, binding.mX.value_or(0) + 1, binding.mY + 1});
+    return needed;
+}
+
+// The row of a point; a number without a row gives the control point's.
+const CurvePointBinding& BindingOf(int inPoint)
+{
+    for (const CurvePointBinding& binding : kCurveBindings)
+        if (binding.mPoint == inPoint)
+            return binding;
+    return kCurveBindings[kControlRow];
+}
+
+} // namespace
 
 ModulationCurveAttribute ModulationCurve::GetModulationCurveAttribute(rapidxml::xml_node<char>* inNode,
                                                                       UIBuilderContext& ioContext)
@@ -35,8 +81,8 @@
 ModulationCurve* ModulationCurve::Create(rapidxml::xml_node<char>* inNode, const std::string& inName,
                                          UIBuilderContext& ioContext)
 {
-    // The 4 matches positions 0 to 3, a layout that GetPoint, PositionsOf and WriteSelected share.
-    return PointEditing::Create<ModulationCurve>(inNode, inName, ioContext, "Modulation curve", 4, &ModulationCurve::GetModulationCurveAttribute);
+    return PointEditing::Create<ModulationCurve>(inNode, inName, ioContext, "Modulation curve", NeededParameters(),
+                                                 &ModulationCurve::GetModulationCurveAttribute);
 }
 
 ModulationCurve::ModulationCurve(const std::string& inName, const ModulationCurveAttribute& inAttributes,
@@ -60,11 +106,10 @@
 // kRight gives the control point.
 juce::Point<float> ModulationCurve::GetPoint(int inPoint) const
 {
-    if (inPoint == kLeft)
-        return {0.0f, mValues[0]};
-    if (inPoint == kRight)
-        return {1.0f, mValues[3]};
-    return {mValues[1], mValues[2]};
+    static_assert(NeededParameters() == std::tuple_size<decltype(mValues)>::value,
+                  "mValues has to hold one value per position of kCurveBindings");
+    const CurvePointBinding& binding = BindingOf(inPoint);
+    return {binding.mX ? mValues[*binding.mX] : binding.mFixedX, mValues[binding.mY]};
 }
 
 // The y is turned over: the model's top, kModelY + kModelHeight, gives pixel 0 and kModelY gives
@@ -83,30 +128,24 @@
             kModelY + kModelHeight - PointEditing::MouseToModel(inMouse.y, getHeight(), kModelHeight, 0.0f)};
 }
 
-// Has to name the same positions that WriteSelected writes for the point, or a write would fall
-// outside its gesture.
+// The positions that WriteSelected writes for the point, from the same row of kCurveBindings, so
+// that every write falls inside its gesture.
 std::vector<size_t> ModulationCurve::PositionsOf(int inPoint) const
 {
-    if (inPoint == kLeft)
-        return {0};
-    if (inPoint == kRight)
-        return {3};
-    return {1, 2};
+    const CurvePointBinding& binding = BindingOf(inPoint);
+    if (binding.mX)
+        return {*binding.mX, binding.mY};
+    return {binding.mY};
 }
 
 // Ignores x for the two ends, which move up and down only. The values are read back afterwards, so
 // the curve shows what the parameters hold.
 void ModulationCurve::WriteSelected(juce::Point<float> inPosition)
 {
-    if (mSelected == kLeft)
-        PointEditing::WriteWhenChanged(*this, 0, inPosition.y);
-    else if (mSelected == kRight)
-        PointEditing::WriteWhenChanged(*this, 3, inPosition.y);
-    else
-    {
-        PointEditing::WriteWhenChanged(*this, 1, inPosition.x);
-        PointEditing::WriteWhenChanged(*this, 2, inPosition.y);
-    }
+    const CurvePointBinding& binding = BindingOf(mSelected);
+    if (binding.mX)
+        PointEditing::WriteWhenChanged(*this, *binding.mX, inPosition.x);
+    PointEditing::WriteWhenChanged(*this, binding.mY, inPosition.y);
     ReadValues();
     repaint();
 }
@@ -123,11 +162,13 @@
         return;
     Guard("mouseDown", [&] {
         const juce::Point<float> mouse = MouseToModel(inEvent.getEventRelativeTo(this).position);
-        const std::vector<juce::Point<float>> points = {GetPoint(kLeft), GetPoint(kControl), GetPoint(kRight)};
+        std::vector<juce::Point<float>> points;
+        points.reserve(kCurveBindings.size());
+        for (const CurvePointBinding& candidate : kCurveBindings)
+            points.push_back(GetPoint(candidate.mPoint));
         const int nearest = PointEditing::NearestPoint(points, mouse.x, mouse.y, kPickSquared);
-        // Works only with kLeft, kControl and kRight being 1, 2 and 3, in the order of the list
-        // above.
-        mSelected = nearest < 0 ? -1 : nearest + 1;
+        // The points are in the order of the rows, so the index found is that of the row.
+        mSelected = nearest < 0 ? -1 : kCurveBindings[static_cast<size_t>(nearest)].mPoint;
         // Leaves just the lambda: the base class still gets the press, and mouseUp finds no
         // gesture to close.
         if (mSelected < 0)
@@ -135,8 +176,9 @@
         // Opened before WriteSelected, so that the jump to the mouse is already part of the
         // gesture.
         PointEditing::BeginEdits(*this, PositionsOf(mSelected));
-        const float startX = mSelected == kLeft ? 0.0f : mSelected == kRight ? 1.0f : mouse.x;
-        mStart = {startX, mouse.y};
+        // An end starts at its fixed x, wherever around it the press was.
+        const CurvePointBinding& binding = BindingOf(mSelected);
+        mStart = {binding.mX ? mouse.x : binding.mFixedX, mouse.y};
         mPress = mouse;
         // The point jumps to the mouse.
         WriteSelected(mouse);
